When a camera fails to open, the message identifies it only by a number that counts from zero, while users pick cameras by name. Include the camera's listed name in that message when it is available, so users can tell which camera failed.

Today `Camera::open` passes `check` an action built from the literal "Opening camera " and `std::to_string(number)`. The number is the index given to `Nivexa_SetDeviceNumber`, which counts from 0. The viewer's camera list is filled from `Camera::list()`, so the user sees names there. With several cameras attached, someone who picks the first entry and reads about camera 0 has to work out which entry that means.

I will keep the number and add the name in parentheses. If the first listed name is `Cam_01` and opening number 0 fails, the action is currently "Opening camera 0" and becomes "Opening camera 0 (Cam_01)". If number 3 is requested and only two names are listed, the action stays "Opening camera 3". `cameraLabel` checks the index against both ends of the list and skips an empty name, so a camera unplugged in the meantime cannot cause an out-of-range read or leave empty parentheses.

The library also has `Nivexa_GetDeviceName`, but it records an error of its own when the index is not an attached camera, which is a likely case right after a failed open. `list()` returns the same names the user chooses from, and its enumeration records an error only without a camera engine. In that case the failed open has already recorded the same code 1, so the reported reason does not change, although one extra code 1 is probably left on the error stack. I look the name up only after `Nivexa_SetDeviceNumber` has returned 0, so a successful open does no extra enumeration. The name therefore reflects the list at the moment of failure, which may differ from what was on screen if cameras have just come or gone.

The failure is still reported through `check` before `open_` becomes -1, and `open` still returns false. A test should pin down the message for a listed camera that cannot be opened and for a number beyond the list, and confirm that a successful open reports no error.

@@ -12,6 +12,17 @@
 constexpr const char* kOneVirtualCamera = "1";
 constexpr int kMaxListed = 10;
 constexpr int kNameBytes = 256;
+
+// How a message names camera `number`: with its name when `names` has one, because the user
+// picks a camera by name and the number counts from 0.
+std::string cameraLabel(const std::vector<std::string>& names, int number) {
+  std::string label = "camera " + std::to_string(number);
+  const auto index = static_cast<std::size_t>(number);
+  if (number >= 0 && index < names.size() && !names[index].empty()) {
+    label += " (" + names[index] + ")";
+  }
+  return label;
+}
 }  // namespace
 
 Camera::Camera(ErrorSink errors) : errors_(std::move(errors)) {}
@@ -67,8 +78,9 @@
 }
 
 bool Camera::open(int number) {
-  if (!check(Nivexa_SetDeviceNumber(handle_, number) != 0,
-             "Opening camera " + std::to_string(number))) {
+  if (Nivexa_SetDeviceNumber(handle_, number) == 0) {
+    // The cameras are listed only now: an open that succeeds needs no name.
+    check(false, "Opening " + cameraLabel(list(), number));
     open_ = -1;
     return false;
   }
